The link test expands a single page with all its pieces in one fixed order. When it fails, the long comparison does not say which piece is to blame, and nothing shows that a piece is read the same way in other surroundings.

Check each piece that stands between the page's opening and closing also by itself, with an ordinary page link before and after it, and have a failure there name the piece. Check the page with those pieces in reverse order too. The existing full-page test must keep its name and all its checks.

The test EachPieceIsRecordedCopiedAndWrittenAsABrowserReadsIt does everything in one body. It writes the target files, sets lstMediaExtensions, declares the table of pieces, assembles a page from it, runs the expansion and compares the result. The table is a local variable, so no other test can use it. The comparison code beneath it is just as closed off, although most of it is general and works from whatever pieces it loops over.

That has two costs. The first is diagnosis. The main comparison is between the whole written page and the whole expected page, so one wrong value is reported against a page that holds every piece. The record comparisons are whole lists as well. Someone reading a failure has to work back from the text to the table entry, and if one piece makes the scanner skip ahead, the later differences hide where it began.

The second cost is coverage. Each piece is only ever read with the neighbours it happens to have in the table. The pieces that look like links but are not, such as a comment or a script, are interesting precisely because of what follows them: the scanner must resume at the right place. One fixed order proves that for one successor per piece.

I want the same strict comparison to run on other arrangements of the same pieces. The table therefore becomes a function, Pieces(), and the comparison becomes a fixture member, ExpandAndCheck, which takes the pieces to use. The set-up of site files and media extensions moves into the fixture's constructor, because every arrangement needs the same targets. The loops that build page and expected stay as they are, and the existing test becomes a single call with the full table.

For the isolated cases I choose a value-parameterized test and not a loop inside one test. A loop would have to empty the new site and the store between rounds. The headers say that lookups reuse folder handles, so removing and remaking folders under the program could disturb the very thing I am testing. With TEST_P each piece gets its own fixture, with a fresh temporary folder and reset counters, and one failing piece does not stop the others.

The parameter is the index into the table and not the Piece itself. Piece has no printer, so googletest would show it as raw bytes, and its texts hold quotes, semicolons and line breaks that do not belong in a test listing. A SCOPED_TRACE with the piece's full text gives the reader what is needed when a check fails. The range runs from 1 to one before the last index, because the first and last entries only open and close the page and are already part of every case.

Each isolated piece stands between two plain links to a.htm, not completely alone. The link before it shows that the piece does not disturb what has already been read. The link after it shows that reading resumes once the piece is over. It also means that every such page makes at least two copies, so each case goes through the copying and rewriting that the full page already exercises, and I assume nothing about how a page without any link is written.

Two assumptions in the present checks hold only for the full page. The first is the media count: LinksMedia is compared with 1u and MediaLinksPerRow(3) with 0, 1, 0. A page without the picture link has no media link, so the expected number must come from the pieces. I count the entries of kind Media in the loop that already collects external and broken tags. For the full table that count is 1, so the existing test demands exactly what it demands now. Row 1 remains right because the extensions are jpg, jpeg, gif and the piece links to a jpeg file.

The second assumption is that the record files exist. The full page has both external and broken links, but a small page may have neither, and then the store probably holds no such file. ReadRecords is meant for a record file, and I would rather not depend on what it does with a missing one. A small helper, RecordsIn, returns an empty list when PathExists says there is nothing there. This loosens nothing: if records are expected and the file is missing, the empty list differs from the expected one and the check fails.

Take the piece with href "proxy", which is expected to be broken. Today it is checked only as part of the long page, where the expected media count is the literal 1. On its own page between two links to a.htm, the expectations become two copies under sub/, a broken list holding just that tag, an empty external list, a media count of 0 and rows 0, 0, 0. The literal 1u would wrongly fail that page, which is why it has to become a computed number.

For the picture link ../pics/verify.jpeg the same arrangement expects two copies again, no external or broken record, a media count of 1 and rows 0, 1, 0. A page link such as ../../pt-br/bind.html expects three copies, the middle token going to the copy in pt-br/. TokensFromSeed already yields the names in page order and reseeds the generator afterwards, so the expected names follow from the number of Page pieces in whatever arrangement is used.

The reversed page is a cheap addition once the comparison takes its pieces as an argument. It keeps the opening and closing entries in place and reverses what lies between them, so nearly every piece meets a different predecessor and successor, and the records must come out in the new page order. I do not go on to random shuffles, because a fixed second order is reproducible without printing a seed.

What must be pinned down is that all arrangements share one set of checks: the written bytes, both link record files, the page names beside the broken records, the snapshot of the new site and the counters. Since they all go through ExpandAndCheck, a new entry in the table is tested in the full page, in reverse and between two links without further work. The expected values for the new arrangements follow from the table's existing rows, so I expect them to hold with the program as it is, though running them is what has to confirm it.

@@ -1,7 +1,8 @@
 // One page that holds every kind of text that is, or only looks like, a link,
 // expanded as the walk expands it: what each piece is recorded as, whether a
 // copy is made for it, the value written in its place, and that every other
-// byte of the page stays as it was.
+// byte of the page stays as it was. The same is asked of the page with its
+// pieces in reverse order, and of each piece alone between two page links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,11 @@
   std::string copyFolder;  // Page: where the copy lies in the new site
 };
 
-class LinksOfOnePageTest : public ExpansionTest {};
-
-TEST_F(LinksOfOnePageTest, EachPieceIsRecordedCopiedAndWrittenAsABrowserReadsIt) {
+// The pieces, in page order: the first opens the page and the last closes it;
+// each of those between is read the same wherever it stands.
+std::vector<Piece> Pieces() {
   using enum Kind;
-  for (const char* file : {"sub/a.htm", "pt-br/bind.html", "pics/verify.jpeg", "sub/readme", "sub/proxydir/x.txt"})
-    WriteFile(sitePath(file), std::string("target ") + file);
-  frmLists.lstMediaExtensions = {"jpg", "jpeg", "gif"};
-
-  const std::vector<Piece> pieces = {
+  std::vector<Piece> pieces = {
       {"<HTML><Body>\r\n"},
       // Text that holds a doubled '>' or "/imgs" keeps it; a link before
       // visible text ">>" gets its copy and keeps the text.
@@ -79,13 +76,38 @@
       {"<a href=\"", "proxydir", "\">d</a>\n", None},
       {"</Body></HTML>"},
   };
+  return pieces;
+}
 
+class LinksOfOnePageTest : public ExpansionTest {
+ protected:
+  // The files that the pieces link to, and the media extensions they go by.
+  LinksOfOnePageTest() {
+    for (const char* file : {"sub/a.htm", "pt-br/bind.html", "pics/verify.jpeg", "sub/readme", "sub/proxydir/x.txt"})
+      WriteFile(sitePath(file), std::string("target ") + file);
+    frmLists.lstMediaExtensions = {"jpg", "jpeg", "gif"};
+  }
+
+  // Expands sub/page.htm made of pieces and checks all that must come of it.
+  // Once in a test: the new site and the store must be empty before.
+  void ExpandAndCheck(const std::vector<Piece>& pieces);
+
+  // The records of a store file; none when it is not there, as a page may
+  // have nothing to record.
+  std::vector<std::string> RecordsIn(const char* name) const {
+    const std::string path = store() + name;
+    return PathExists(path) ? ReadRecords(path) : std::vector<std::string>{};
+  }
+};
+
+void LinksOfOnePageTest::ExpandAndCheck(const std::vector<Piece>& pieces) {
+  using enum Kind;
   std::size_t copies = 0;
   for (const auto& p : pieces) copies += p.kind == Page;
   const auto tokens = TokensFromSeed(copies);
   std::string page, expected;
   std::vector<std::string> external, broken;
-  std::size_t copy = 0;
+  std::size_t copy = 0, media = 0;
   for (const auto& p : pieces) {
     page += p.before + p.value + p.after;
     std::string written = p.written.empty() ? p.value : p.written;
@@ -94,6 +116,7 @@
     const std::string tag = p.before + p.value + p.after.substr(0, p.after.find('>') + 1);
     if (p.kind == External) external.push_back(tag);
     if (p.kind == Broken) broken.push_back(tag);
+    if (p.kind == Media) ++media;
   }
   WriteFile(sitePath("sub/page.htm"), page);
   SetWalkFolder(sitePath("sub"));
@@ -102,9 +125,9 @@
   // Nothing but the values written changes.
   EXPECT_EQ(ReadFile(newSite() + "sub/page.htm"), expected + "\r\n");
   // Records, in page order, each the tag as the page holds it.
-  EXPECT_EQ(ReadRecords(store() + kExternalLinksLinks), external);
-  EXPECT_EQ(ReadRecords(store() + kBrokenLinksLinks), broken);
-  EXPECT_EQ(ReadRecords(store() + kBrokenLinksFiles), std::vector<std::string>(broken.size(), sitePath("sub/page.htm")));
+  EXPECT_EQ(RecordsIn(kExternalLinksLinks), external);
+  EXPECT_EQ(RecordsIn(kBrokenLinksLinks), broken);
+  EXPECT_EQ(RecordsIn(kBrokenLinksFiles), std::vector<std::string>(broken.size(), sitePath("sub/page.htm")));
   // One copy per page link, beside its target, and nothing else.
   std::vector<std::pair<std::string, std::string>> want{{"sub/page.htm", expected + "\r\n"}};
   copy = 0;
@@ -119,9 +142,34 @@
   EXPECT_EQ(counts.PagesAdded, copies);
   EXPECT_EQ(counts.LinksExternalCnt, external.size());
   EXPECT_EQ(counts.LinksBrokenCnt, broken.size());
-  EXPECT_EQ(counts.LinksMedia, 1u);
-  EXPECT_EQ(Counters().MediaLinksPerRow(3), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(counts.LinksMedia, media);
+  // The one media file the pieces link to is a jpeg: row 1.
+  EXPECT_EQ(Counters().MediaLinksPerRow(3), (std::vector<std::size_t>{0, media, 0}));
 }
+
+TEST_F(LinksOfOnePageTest, EachPieceIsRecordedCopiedAndWrittenAsABrowserReadsIt) { ExpandAndCheck(Pieces()); }
+
+// Other neighbours for the pieces, and records and copies in the new order.
+TEST_F(LinksOfOnePageTest, PiecesInReverseOrderAreReadTheSame) {
+  std::vector<Piece> pieces = Pieces();
+  std::reverse(pieces.begin() + 1, pieces.end() - 1);
+  ExpandAndCheck(pieces);
+}
+
+// One piece by its place in Pieces(), so that a failure names the piece.
+class PieceBetweenPageLinksTest : public LinksOfOnePageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceBetweenPageLinksTest, IsReadTheSameAndLeavesTheLinksAroundItAlone) {
+  const std::vector<Piece> pieces = Pieces();
+  const Piece& piece = pieces.at(GetParam());
+  SCOPED_TRACE("piece: " + piece.before + piece.value + piece.after);
+  // The second link shows that reading goes on where the piece ends.
+  const Piece link{"<a href=\"", "a.htm", "\">next</a>\n", Kind::Page, "@.htm", "sub/"};
+  ExpandAndCheck({pieces.front(), link, piece, link, pieces.back()});
+}
+
+// All but the first and the last, which open and close every page.
+INSTANTIATE_TEST_SUITE_P(Each, PieceBetweenPageLinksTest, ::testing::Range<std::size_t>(1, Pieces().size() - 1));
 
 }  // namespace
 }  // namespace tovalin::test
